The user management tests claim that a refused change leaves the user table alone, but they would miss several ways of breaking that. Refused modifications mostly send the values that the row already holds, so a write that slipped through would look like no change. Refused additions and registrations are followed by a row count, which says nothing about an existing row being overwritten. I want the refused modifications, additions and registrations checked against the complete contents of csdoctor, and refused modifications tried with a different number, name and role too. A failing modification should be traceable to its case.

The weakness is in what the refused cases send. The case "own row, wrong old password" passes number 12, name 张三 and role 医师 for zhangId, and the check after the loop expects number 12 to be named 张三 still. If modifyUser wrote the name first and only then looked at the old password, the test would still pass, because the written name equals the stored one. The new password is "changed" in every case, so a written password is the only slip that those inputs reliably expose.

The second weakness is what gets compared. After the three refused addUser calls, the test only expects userCount() to be 2. The call with number 12 and name 王五 should return NumberTaken, but an implementation that returned NumberTaken after overwriting the row of number 12 would leave two rows and satisfy the count. The same holds for registerUser(12, 冒名, x), where a taken number is exactly the situation in which an existing row is at risk.

I address the comparison with one fixture helper, allRows(), which reads every column of every csdoctor row and orders them by 工号. The test takes the value before the refused calls and expects an equal value after them. I prefer this to more managed() checks, because ManagedUser holds no password, as its declaration says, and no second password either. Checking field by field would also need another line for each column that somebody remembers. Selecting all columns means that a column introduced later is compared without touching the tests. The column count comes from the query's record, so QSqlRecord has to be included. The existing checks of counts, names and passwords stay, since they state the expected values, whereas the snapshot only states that nothing moved.

For the inputs, I keep the present cases and put six beside them that send values different from the stored ones. They reuse refusal reasons that the table already covers: a taken number, a wrong old password from a manager and from the user, another user's row, nobody logged in, and an empty name. Number 14 is free, so apart from the taken-number case none of them can fail on the number. Each case therefore still has a single reason to be refused, and the expected result is the one that its existing counterpart has. They go before "row that is gone", which remains the last case.

Take the user 12 sending a wrong old password. Today the input is 12, 张三, 医师 and "x", and a stray write of the name yields 张三 again, so nothing is noticed. With 14, 张三丰, 主任 and "x" the expected result is still WrongOldPassword, but a stray write of the number, name or role makes the row differ from the snapshot. Likewise, a registration that replaced the name of number 12 by 冒名 leaves userCount() at 2, while allRows() then differs in the name column.

In the modification test the comparison belongs inside the loop, after each call. SCOPED_TRACE is active there, so a failure carries the label of the case. The first case that writes something is the first one to fail. Later cases can fail as well, since they compare against the same snapshot, and that is acceptable because the table really is no longer what it was. Comparing once after the loop would lose the label.

Ordering matters because a plain select promises no row order, and PostgreSQL may return rows differently after an update. The users in these three tests have distinct numbers, so sorting by 工号 is enough. Password hashes contain a fresh salt, but the snapshot compares stored text with stored text, so an untouched hash is equal to itself and one that was rewritten is detected even for the same password.

These tests should pass with the program as it stands, since UserDirectory documents each refusal as a distinct result and a refused call has no reason to write. Without B_SysSetup, modifyUser ignores number, name and role, so different values there do not alter why the call is refused. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "core/database/Transaction.h"
 #include "core/users/PasswordHash.h"
 
+#include <QSqlRecord>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,6 +42,23 @@
     {
         return verifyPassword(stored(column, number).toString(), typed, EmptyStored::MatchesNothing)
             != PasswordMatch::Mismatch;
+    }
+
+    // Every column of every csdoctor row, ordered by number, so that a test can compare the whole
+    // table before and after a refused change.
+    QList<QVariantList> allRows()
+    {
+        Statement query(*connection, QStringLiteral("select * from csdoctor order by 工号"));
+        query.exec();
+        const int columns = query.query().record().count();
+        QList<QVariantList> rows;
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Finds a user in managedUsers by number, or nothing when no listed row has it.
@@ -101,13 +119,15 @@
 TEST_P(UserManagementTest, AddingNeedsTheRightAFreeNumberAndFindsTheRoleByItsTrimmedName)
 {
     // Each refused call fails on one point only: no manager right, a taken number, or a blank
-    // name; none of them inserts a row.
+    // name; none of them inserts a row or changes one.
+    const QList<QVariantList> before = allRows();
     EXPECT_EQ(users->addUser(actor(12, false), 20, QStringLiteral("王五"), QStringLiteral("医师"), QStringLiteral("p")),
         UserChange::NotAllowed);
     EXPECT_EQ(users->addUser(manager, 12, QStringLiteral("王五"), QStringLiteral("医师"), QStringLiteral("p")),
         UserChange::NumberTaken);
     EXPECT_EQ(users->addUser(manager, 20, QStringLiteral(" "), QStringLiteral("医师"), QStringLiteral("p")),
         UserChange::BadInput);
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(userCount(), 2);
 
     // The role name is trimmed before the lookup, so " 主任 " finds role 2, and its rights reach the
@@ -148,15 +168,29 @@
         {"own row, wrong old password", actor(12, false), zhangId, 12, "张三", "医师", "x",
             UserChange::WrongOldPassword},
         {"empty name", manager, zhangId, 12, "", "医师", "zs-pass", UserChange::BadInput},
+        // These send values that differ from the stored ones, so that writing any of them shows.
+        {"number of another user, new name and role", manager, zhangId, 13, "张三丰", "主任", "zs-pass",
+            UserChange::NumberTaken},
+        {"wrong old password, new values", manager, zhangId, 14, "张三丰", "主任", "ls-pass",
+            UserChange::WrongOldPassword},
+        {"another user's row, new values", actor(12, false), liId, 14, "李四新", "医师", "ls-pass",
+            UserChange::NotAllowed},
+        {"nobody logged in, new values", TLoginQX(), zhangId, 14, "张三丰", "主任", "zs-pass",
+            UserChange::NotAllowed},
+        {"own row, wrong old password, new values", actor(12, false), zhangId, 14, "张三丰", "主任", "x",
+            UserChange::WrongOldPassword},
+        {"empty name, new number and role", manager, zhangId, 14, "", "主任", "zs-pass", UserChange::BadInput},
         {"row that is gone", manager, 9999, 30, "新人", "医师", "", UserChange::NoSuchUser},
     };
-    // Any refused case that had written the new password "changed" would show up in the passwordIs
-    // checks below.
+    // The whole table is compared after each case, so a refused case that had written the new
+    // password "changed" or any other value fails under its own label.
+    const QList<QVariantList> before = allRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(users->modifyUser(c.actor, c.id, c.number, QString::fromUtf8(c.name), QString::fromUtf8(c.role),
                       QString::fromUtf8(c.oldPassword), QStringLiteral("changed")),
             c.expected);
+        EXPECT_EQ(allRows(), before);
     }
     EXPECT_EQ(userCount(), 2);
     EXPECT_EQ(managed(12).value().name, QStringLiteral("张三"));
@@ -226,9 +260,11 @@
 
 TEST_P(UserManagementTest, SelfRegisteredUsersAreListedButHaveNoRights)
 {
-    // A taken number or an empty password is refused without inserting a row.
+    // A taken number or an empty password is refused without inserting or changing a row.
+    const QList<QVariantList> before = allRows();
     EXPECT_EQ(users->registerUser(12, QStringLiteral("冒名"), QStringLiteral("x")), UserChange::NumberTaken);
     EXPECT_EQ(users->registerUser(20, QStringLiteral("王五"), QString()), UserChange::BadInput);
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(userCount(), 2);
 
     EXPECT_EQ(users->registerUser(20, QStringLiteral("王五"), QStringLiteral("wu")), UserChange::Done);
